In the Create Song screen, the document menu lists documents by name alone. When two offered documents share a name, such as a "Lecture 1" in each of two courses, their entries are identical, and so is the menu's face after choosing. The student can then spend the song reward on the wrong document without noticing.

Documents that share a name should be told apart by course, file name or upload time, using only details that differ between them, and by a number when none does. The menu and its face must agree. Documents with a unique name keep today's text.

The document menu is filled in `fillMenus()`, which walks `filteredDocuments()` and appends `d.displayName()` as the title and `d.id` as the matching entry of `m_offeredDocumentIDs`. The index-to-id mapping is sound, so the right request follows from whichever row the student clicks. The weakness is in what the row says, because `displayName()` is a title, a file name or an id, and nothing makes a title or a file name unique across a library.

`selectedDocumentLabel()` has the same weakness one step later. It finds the selected document by id, then returns its `displayName()`. The face of the menu therefore shows the same text for either of two documents with the same name, and the student cannot check the choice after making it. This matters more here than in an ordinary picker, because the choice spends an owned reward.

Take two documents, `d1` and `d2`, both titled "Lecture 1", where `d1` belongs to a course shown as "Biology" and `d2` to one shown as "Chemistry". With no course filter, the present loop gives the menu the titles "Lecture 1" and "Lecture 1", and the label is "Lecture 1" whichever is selected. With the new code the menu reads "Lecture 1 — Biology" and "Lecture 1 — Chemistry", and the label repeats whichever of these belongs to the selected id.

One option is to add the course to every title. I reject it because it changes the text of documents that are already clear, and it only repeats the filter once a course is chosen. A title should grow only when it clashes with another title on offer. That also keeps existing callers safe: a list of unique names gives exactly the strings it gives today.

The course alone is not enough either, since a student may well upload two versions of the same lecture into one course. I use three details from the records at hand, in order of how readily a student recognises them: the course's display name, the file name, and the time of upload. `TitleDetail` names them and `titleDetail()` returns the text for one document, or an empty string when the document lacks that detail.

Each detail is tried only on the groups of titles that still clash. If every member of a group gives the same text, the detail is skipped, because repeating it on each row makes the titles longer without separating them. So under a course filter, two documents of that course gain no course suffix and go on to the file name. If a group has two Biology documents and one Chemistry document, all three gain their course, and only the two Biology titles move on to the next detail.

A missing detail can still separate documents. If one "Lecture 1" has a course and the other has none, the titles become "Lecture 1 — Biology" and "Lecture 1", which are different, so I leave the second one bare and invent no wording for the absent course. A document whose course is not among the loaded courses is treated the same way. The file name is left out when it equals the display name, since "notes.pdf — notes.pdf" helps nobody.

The upload time arrives as text in `uploadedAt`. I parse it as an ISO date and time and format it in the short form of the default locale, in local time, so two uploads on the same day can still differ. Text that does not parse counts as a missing detail and is never shown raw. A timestamp without an offset is read as local time, and whether the backend always sends one still has to be checked. That affects the hour shown, not which document is chosen.

Some documents may agree in all three details, or carry none of them. For those I fall back to a number. Two documents titled "Lecture 1" with no course, file name or upload time become "Lecture 1 (1)" and "Lecture 1 (2)", in the order in which they are offered. A number says little about the content, but it shows that there are two documents and lets the face confirm which row was taken.

The extended titles could themselves collide with something. A third document may really be called "Lecture 1 — Biology", or "Lecture 1 (1)". The groups are therefore worked out afresh before each detail and again before the numbering, and a number is passed over when the resulting title is already in the list. With a real "Lecture 1 (1)" beside two plain "Lecture 1" documents, the plain ones become "Lecture 1 (2)" and "Lecture 1 (3)". After the numbering, no two titles are equal strings.

The menu and the face have to use one rule, or the face could name a row that the menu does not contain. Both call `offeredTitles()` with the result of `filteredDocuments()` and with `m_courses`. `fillMenus()` takes the ids from that same list, so index and id still correspond. The comment beside the `chosen` handler speaks of ids and titles being made in the same loop, which stops being true, so it has to say that they come from the same list of documents.

The helpers go in the anonymous namespace, because they need nothing from the sheet beyond the two lists, and the class declaration can stay as it is. The cost is small: naming the documents is one pass over the list, the grouping is a map keyed by title, and the courses are searched only for documents whose names clash. `MenuFieldButton::setItems` rebuilds its menu only when the titles change, so computing equal titles again does not disturb it.

One consequence is that a title depends on what is offered beside it. The same document may read "Lecture 1 — Biology" with all courses shown and plain "Lecture 1" once Biology is chosen. I think that is right, because the text needs to be unique only among the rows on screen. The face is a single elided line, so a long name may push the detail out of sight there, but the button's accessible name follows the face text, so a screen reader gets the distinction too.

A test should hand the sheet two documents with one title in two courses and check `items()` on the document menu, then select each id and compare `selectedDocumentLabel()` with the corresponding entry. Further cases should cover a course filter that leaves one of them, two documents in one course with different file names, two with no details at all, and a real title that already looks numbered. A list of unique names should still give plain display names, and choosing a row should still select that row's id.

@@ -7,7 +7,8 @@
  * form for a result view instead. Showing the sheet starts loadDocuments() to fetch courses and
  * documents, and hiding it cancels that load. generate() builds a request from the state and hands
  * it to runGeneration(), which posts it, polls a job when the server enqueues one, and passes the
- * outcome to finishGeneration() only if the sheet still exists.
+ * outcome to finishGeneration() only if the sheet still exists. Offered documents that share a
+ * name are told apart by offeredTitles(), which both the document menu and its face use.
  */
 #include "App/Mnemonics/SongGenerationSheet.h"
 
@@ -31,10 +32,13 @@
 #include "Platform/Async.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -85,6 +89,90 @@
     column->addWidget(heading);
     *body = column;
     return box;
+}
+
+// What can tell two documents of the same name apart, in the order in which it is tried.
+enum class TitleDetail { course, file, upload };
+
+// The text of one detail of `document`, or an empty string when the document does not have it: no
+// course among `courses`, no file name beyond the name already shown, or no readable upload time.
+QString titleDetail(TitleDetail detail, const DocumentItem& document, const QList<CourseSummary>& courses) {
+    switch (detail) {
+    case TitleDetail::course:
+        if (document.courseId && !document.courseId->isEmpty())
+            for (const CourseSummary& c : courses)
+                if (c.matches(document.courseId))
+                    return c.displayName();
+        return {};
+    case TitleDetail::file: {
+        const QString filename = document.filename.value_or(QString());
+        return filename == document.displayName() ? QString() : filename;
+    }
+    case TitleDetail::upload: {
+        const QDateTime uploaded =
+            QDateTime::fromString(document.uploadedAt.value_or(QString()), Qt::ISODateWithMs);
+        if (!uploaded.isValid())
+            return {};
+        return SongGenerationSheet::tr("uploaded %1")
+            .arg(QLocale().toString(uploaded.toLocalTime(), QLocale::ShortFormat));
+    }
+    }
+    return {};
+}
+
+// The places of the titles that occur more than once, one group per such title, each group in
+// list order.
+QList<QList<qsizetype>> sharedTitles(const QStringList& titles) {
+    QMap<QString, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        places[titles.at(i)].append(i);
+    QList<QList<qsizetype>> shared;
+    for (const QList<qsizetype>& group : std::as_const(places))
+        if (group.size() > 1)
+            shared.append(group);
+    return shared;
+}
+
+// The titles under which `offered` is shown, one per document and in the same order, no two alike.
+// A document with a name of its own keeps its plain display name. Documents that share a name get
+// the details that differ between them: two "Lecture 1" from two courses become
+// "Lecture 1 — Biology" and "Lecture 1 — Chemistry".
+QStringList offeredTitles(const QList<DocumentItem>& offered, const QList<CourseSummary>& courses) {
+    QStringList titles;
+    for (const DocumentItem& d : offered)
+        titles.append(d.displayName());
+
+    for (const TitleDetail detail : {TitleDetail::course, TitleDetail::file, TitleDetail::upload}) {
+        // Grouped afresh for each detail: only titles that still clash grow any longer.
+        const QList<QList<qsizetype>> groups = sharedTitles(titles);
+        for (const QList<qsizetype>& group : groups) {
+            QStringList details;
+            for (const qsizetype i : group)
+                details.append(titleDetail(detail, offered.at(i), courses));
+            // A detail that is the same throughout the group separates nothing.
+            if (details.count(details.first()) == details.size())
+                continue;
+            for (qsizetype k = 0; k < group.size(); ++k)
+                if (!details.at(k).isEmpty())
+                    titles[group.at(k)] += QStringLiteral(" — ") + details.at(k);
+        }
+    }
+
+    // Whatever is still alike is numbered in list order. A number is passed over when another
+    // document already has the title it would give.
+    const QList<QList<qsizetype>> alike = sharedTitles(titles);
+    for (const QList<qsizetype>& group : alike) {
+        const QString base = titles.at(group.first());
+        int number = 0;
+        for (const qsizetype i : group) {
+            QString numbered;
+            do {
+                numbered = QStringLiteral("%1 (%2)").arg(base, QString::number(++number));
+            } while (titles.contains(numbered));
+            titles[i] = numbered;
+        }
+    }
+    return titles;
 }
 
 // The key-ideas field: plain, no frame of its own, growing from one to three lines.
@@ -295,12 +383,16 @@
 }
 
 // Searches only the documents the current filter offers, so a selection outside that filter shows
-// the placeholder text.
+// the placeholder text. The label is the title the document has in the menu, including whatever
+// tells it apart from another document of the same name.
 QString SongGenerationSheet::selectedDocumentLabel() const {
-    if (m_selectedDocumentID)
-        for (const DocumentItem& d : filteredDocuments())
-            if (d.id == *m_selectedDocumentID)
-                return d.displayName();
+    if (m_selectedDocumentID) {
+        const QList<DocumentItem> offered = filteredDocuments();
+        const QStringList titles = offeredTitles(offered, m_courses);
+        for (qsizetype i = 0; i < offered.size(); ++i)
+            if (offered.at(i).id == *m_selectedDocumentID)
+                return titles.at(i);
+    }
     return tr("Select a document…");
 }
 
@@ -443,8 +535,8 @@
     m_documentMenu =
         new MenuFieldButton(tr("Document, "), DesignKit::desktopWords(tr("Double tap to choose a document.")), documentSection);
     m_documentMenu->setObjectName(QStringLiteral("documentMenu"));
-    // m_offeredDocumentIDs is rebuilt by fillMenus() in the same loop as the menu titles, so a
-    // menu index maps to the id of the title shown there.
+    // m_offeredDocumentIDs is rebuilt by fillMenus() from the same list of documents as the menu
+    // titles, so a menu index maps to the id of the title shown there.
     connect(m_documentMenu, &MenuFieldButton::chosen, this, [this](int index) {
         if (index >= 0 && index < m_offeredDocumentIDs.size())
             setSelectedDocumentID(m_offeredDocumentIDs.at(index));
@@ -619,13 +711,12 @@
     for (const CourseSummary& c : std::as_const(m_courses))
         courseTitles.append(c.displayName());
     m_courseMenu->setItems(courseTitles);
-    QStringList documentTitles;
+    // offeredTitles() keeps the order of `offered`, so each title and its id share an index.
+    const QList<DocumentItem> offered = filteredDocuments();
     m_offeredDocumentIDs.clear();
-    for (const DocumentItem& d : filteredDocuments()) {
-        documentTitles.append(d.displayName());
+    for (const DocumentItem& d : offered)
         m_offeredDocumentIDs.append(d.id);
-    }
-    m_documentMenu->setItems(documentTitles);
+    m_documentMenu->setItems(offeredTitles(offered, m_courses));
 }
 
 // This has two modes. Once a result exists, only the result view is shown and the method returns
